Some gamepads have no hat and report their directional pad as four ordinary buttons. On such a pad the directional pad does nothing as a direction today: all four hat directions of the reading stay false whatever the player presses, and only the button mask changes. When a gamepad has no hat and SDL's game controller mapping names buttons for its directional pad, pressing those buttons should set the matching hat directions, diagonals included. Axes and the button mask must read as before, and so must a device that has a hat. Pads unplugged or replugged during play should keep working.

The need shows in the last part of Read. The four hat fields are set only when SDL_JoystickNumHats is above zero, from SDL_JoystickGetHat on hat 0, and there is no other branch. A gamepad that delivers its directional pad as buttons has no hat, so hat_up, hat_down, hat_left and hat_right keep their false defaults. The press does reach the button mask, but nothing there says that the button means a direction. SdlHost::Joystick passes the result of Read straight on, so the game gets no hint either.

Button numbers differ between pads, so a fixed table of numbers in Read would be wrong for many of them. SDL already keeps this knowledge in its game controller mappings, and the file already depends on SDL. I therefore ask the mapping which buttons form the directional pad. JoystickReading already has the four fields I need, so the interface stays as it is.

The alternative is to replace the joystick handles with game controller handles throughout. That would leave out plain joysticks without a mapping, and it would renumber buttons for the pads that have one. I prefer to keep the joystick as the thing a slot holds and to open a controller beside it only when the device has no hat and SDL_IsGameController accepts it. The slot array needs no companion, because SDL_GameControllerFromInstanceID finds an open controller from the joystick's instance ID.

Take a pad without a hat whose mapping puts up on SDL button 11 and right on button 14. With up held, the present lines give buttons 2048 and hat_up false. The new lines give buttons 2048 and hat_up true. With up and right held together, the mask is 18432 in both cases, but now hat_up and hat_right are both true, just as a real hat reports a diagonal. The new branch writes only the hat fields, so anyone who has bound those buttons still gets them from the mask.

A device with a hat takes the same branch as before, even if SDL also has a mapping for it. A mapping can also bind a direction to an axis, which is plausible for simple pads whose directional pad acts as a stick. If I took SDL_GameControllerGetButton alone, such a pad would start to report a hat direction along with its axis movement. I therefore check the bind type first and accept only SDL_CONTROLLER_BINDTYPE_BUTTON, which leaves axis-bound directions to the axis readings. A pad without a mapping gets no controller, so its hat fields stay false.

The mappings come with SDL's game controller subsystem, so the constructor has to start it once the joystick subsystem is up. If that second start fails, OpenMissing sees it through SDL_WasInit and opens no controllers, so the pads still work as plain joysticks. The subsystem also posts its own events, which would repeat what the joystick events already say. I turn them off with SDL_GameControllerEventState, so the event queue stays free of them. That setting applies to the whole process, so it has to be checked that no other part of the program wants controller events, though probably none does.

Closing needs care, because the controller holds its own reference to the joystick. If only SDL_JoystickClose ran after an unplug, the controller would stay open and keep the dead device alive inside SDL. Both the destructor and the removal branch of HandleEvent therefore go through one helper. It looks up the controller while the joystick handle is still valid, closes it if there is one, and then closes the joystick. The destructor also quits the game controller subsystem before the joystick subsystem, and only if it is running.

Moving the second joystick forward after a removal needs nothing more. The controller is found by instance ID and not by slot, so it follows its joystick into slot 0. A pad that is plugged in again passes through OpenMissing and gets a new controller in the same way as at the start.

A test should attach a virtual device of the game controller type with no hat and enough buttons, for which SDL probably supplies a mapping by itself. It should press the mapped up button and expect hat_up true, the other three directions false and the button's bit still in the mask, then add right and expect both directions. The same buttons on a virtual device that has a centred hat should leave all four directions false. A further case should unplug the first of two such pads and check that the second one's directional pad reads correctly through Read(0).

@@ -1,7 +1,9 @@
 /*
  * Holds up to two open SDL joysticks in fixed slots that OpenMissing fills front first.
  * HandleEvent closes a removed device, moves the rest forward and then opens any attached device
- * not yet held. Read reads one slot's axes, buttons and first hat into a JoystickReading.
+ * not yet held. Read reads one slot's axes, buttons and first hat into a JoystickReading. For a
+ * gamepad without a hat, the buttons that SDL's game controller mapping names for its directional
+ * pad stand in for the hat.
  */
 #include "platform/sdl_joystick.h"
 
@@ -11,14 +13,42 @@
 
 namespace trompezula {
 
+namespace {
+
+// The game controller held open beside `joystick`, or nullptr when there is none.
+SDL_GameController* ControllerOf(SDL_Joystick* joystick) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick));
+}
+
+// Closes `joystick` and the game controller held open beside it, if any.
+void CloseDevice(SDL_Joystick* joystick) {
+  if (SDL_GameController* const controller = ControllerOf(joystick)) SDL_GameControllerClose(controller);
+  SDL_JoystickClose(joystick);
+}
+
+// Whether `direction` of the directional pad is mapped to a button and that button is down. A
+// direction mapped to an axis does not count: it is left to the axis readings.
+bool PadDown(SDL_GameController* controller, SDL_GameControllerButton direction) {
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, direction);
+  return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON &&
+         SDL_GameControllerGetButton(controller, direction) != 0;
+}
+
+}  // namespace
+
 SdlJoystick::SdlJoystick() {
   // No joystick subsystem is no joystick: the game plays on without one.
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) OpenMissing();
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
+  // This one brings the mappings; without it gamepads are read as plain joysticks. Its events
+  // would only repeat the joystick events, so they are turned off.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) SDL_GameControllerEventState(SDL_IGNORE);
+  OpenMissing();
 }
 
 SdlJoystick::~SdlJoystick() {
   for (SDL_Joystick* joystick : joysticks_)
-    if (joystick) SDL_JoystickClose(joystick);
+    if (joystick) CloseDevice(joystick);
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
@@ -34,6 +64,10 @@
     const auto free = std::find(joysticks_.begin(), joysticks_.end(), nullptr);
     if (open || free == joysticks_.end()) continue;
     *free = SDL_JoystickOpen(index);
+    // Without a hat, Read needs the mapping, which SDL gives only for an open game controller.
+    const bool hatless = *free && SDL_JoystickNumHats(*free) == 0;
+    if (hatless && SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_IsGameController(index))
+      SDL_GameControllerOpen(index);
   }
 }
 
@@ -41,7 +75,7 @@
   if (event.type == SDL_JOYDEVICEREMOVED) {
     for (SDL_Joystick*& joystick : joysticks_) {
       if (joystick && SDL_JoystickInstanceID(joystick) == event.jdevice.which) {
-        SDL_JoystickClose(joystick);
+        CloseDevice(joystick);
         joystick = nullptr;
       }
     }
@@ -66,13 +100,19 @@
   const int buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
   for (int b = 0; b < buttons; ++b)
     if (SDL_JoystickGetButton(joystick, b)) reading.buttons |= 1u << b;
-  // Only the first hat is read; a diagonal sets two directions at once.
+  // Only the first hat is read; a diagonal sets two directions at once. Without a hat, the mapped
+  // buttons of the directional pad set the directions, and stay in the button mask as well.
   if (SDL_JoystickNumHats(joystick) > 0) {
     const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
     reading.hat_up = hat & SDL_HAT_UP;
     reading.hat_down = hat & SDL_HAT_DOWN;
     reading.hat_left = hat & SDL_HAT_LEFT;
     reading.hat_right = hat & SDL_HAT_RIGHT;
+  } else if (SDL_GameController* const controller = ControllerOf(joystick)) {
+    reading.hat_up = PadDown(controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    reading.hat_down = PadDown(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    reading.hat_left = PadDown(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    reading.hat_right = PadDown(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   }
   return reading;
 }
